The editor's filters exist in two forms, one on a plain bitmap and one on a decoded picture. The tests do not pin the second form to the first. A picture could come out of invert, sepia, grey or brightness with other colours than the formula gives, or without its colour profile, kind or file name, and this could go unnoticed. Please cover all four filters on a decoded picture.

`TImageFilter` offers each of these four formulas twice. The static functions such as `InvertBitmap` work on a `QImage`, while `Invert`, `Sepia`, `Grey` and `Brightness` take an `ImageLibrary::TDecodedImage`. The header says that invert and grey change the decoded picture's own pixels, while the other two take the pixels out, apply the formula and put them back. For invert and grey, the decoded form is therefore probably separate code from the bitmap form, and checking the bitmap formula says little about it. The header also promises that the picture keeps its profiles and file name, and I want that promise checked beside the values.

I pair the two forms in a small table, `kEditorFilters`, placed after the table of neighbourhood effects and built in the same style with a name and captureless lambdas. The new test runs both forms on the same pixel and compares the results, so the bitmap function supplies the expected value and no formula is written out a second time. Comparing with `convert` is the other obvious way, but it would test against a different implementation with its own rounding. What matters here is that the two forms agree exactly.

The picture has to carry a real profile, so the test reads a file made by `MakePhoto` and then replaces its pixels through `SetPixels`, which is documented to keep the profiles, the kind and the file name. Filtering the photo's own pixels would be less controlled, because a grey sum could fall on an exact half, or the file might hold more than 8 bits a channel. One known pixel avoids both questions. The test first asserts that the profile is not empty, since two empty byte arrays would compare equal and prove nothing.

The pixel is (200, 10, 0). Inverting it gives (55, 245, 255). Grey is 0.3 × 200 + 0.59 × 10 = 65.9, which rounds to 66 in every channel and is well away from a half. Brightness with a delta of 100 gives (255, 110, 100), so the red channel also exercises the clamp at 255. At present a decoded `Invert` that swapped red and blue would meet no check of its own. With the new test it would give (255, 245, 55) and fail against the bitmap's (55, 245, 255).

I compare through `Rgb` instead of comparing whole images, because the test is about channel values and should not depend on which `QImage` format `ToImage` returns. The size is asserted first, so that reading pixel (0, 0) is meaningful. Each filter gets a freshly read picture, so no result builds on the one before, and every message carries the filter's name. The test does not cover how larger pictures are shared among cores, because a single pixel cannot show that.

@@ -53,6 +53,22 @@
     {"oil", {QStringLiteral("-paint"), QStringLiteral("4")}, [](ImageLibrary::TDecodedImage &i) { i.OilPaint(4); }},
     {"charcoal", {QStringLiteral("-charcoal"), QStringLiteral("0x4")},
      [](ImageLibrary::TDecodedImage &i) { i.Charcoal(0, 4); }},
+};
+
+// A filter of the editor on a decoded picture and its formula on a bitmap.
+struct FilterCase
+{
+    const char *name;
+    void (*onPicture)(ImageLibrary::TDecodedImage &);
+    void (*onBitmap)(QImage &);
+};
+
+const FilterCase kEditorFilters[] = {
+    {"invert", [](ImageLibrary::TDecodedImage &i) { TImageFilter().Invert(i); }, &TImageFilter::InvertBitmap},
+    {"sepia", [](ImageLibrary::TDecodedImage &i) { TImageFilter().Sepia(i); }, &TImageFilter::SepiaBitmap},
+    {"grey", [](ImageLibrary::TDecodedImage &i) { TImageFilter().Grey(i); }, &TImageFilter::GreyBitmap},
+    {"brighter", [](ImageLibrary::TDecodedImage &i) { TImageFilter().Brightness(i, 100); },
+     [](QImage &i) { TImageFilter::BrightnessBitmap(i, 100); }},
 };
 
 } // namespace
@@ -137,6 +153,29 @@
     EXPECT_EQ(Rgb(source), (std::array<int, 3>{10, 20, 30}));
 }
 
+// On a decoded picture the filters give the bitmap's values and change nothing
+// but the pixels: profile, kind and file name stay.
+TEST(ImageFilter, DecodedPictureGetsTheBitmapsValuesAndKeepsTheRest)
+{
+    ScratchDir dir;
+    const QString source = dir.file(QStringLiteral("source.png"));
+    MakePhoto(source, 64, 48);
+    for (const auto &c : kEditorFilters) {
+        QImage expected = Pixel(200, 10, 0);
+        auto image = ImageLibrary::TDecodedImage::Read(source);
+        const QByteArray icc = image.Profile(QStringLiteral("icc"));
+        ASSERT_FALSE(icc.isEmpty()) << c.name;
+        image.SetPixels(expected);
+        c.onPicture(image);
+        c.onBitmap(expected);
+        ASSERT_EQ(image.Size(), expected.size()) << c.name;
+        EXPECT_EQ(Rgb(image.ToImage()), Rgb(expected)) << c.name;
+        EXPECT_EQ(image.Profile(QStringLiteral("icc")), icc) << c.name;
+        EXPECT_EQ(image.Kind(), TImageFormat::Png) << c.name;
+        EXPECT_EQ(image.FileName(), source) << c.name;
+    }
+}
+
 TEST(ImageLibraryEffects, EqualConvertWithTheSameParameters)
 {
     ScratchDir dir;
